The messaging benchmarks time only the newest page of the 100,000-message chat. Scrolling back through a long history reads pages that start below a cursor, and nothing here shows whether such a page costs more the further back it lies. Please have the messaging benchmarks also time a 50-message page from the middle of that chat and its oldest page, with the newest page read the same way as a baseline. A run that gets the wrong page should be marked as failed. The existing benchmarks should keep their names and measure what they measure now.

The request in BM_GetMessages50Of100k is `{"chat_id":"chat","limit":50}`. It carries no cursor, so each iteration asks for the newest 50 messages of the chat. That is the page a client opens a chat with, but scrolling up asks for something else: 50 messages strictly older than a given place. If the store had to walk over all newer rows to find that place, this benchmark would not notice, because it never leaves the top of the chat.

MessageStore::page already takes an optional MessageCursor as its third argument, and it returns the messages strictly older than that cursor, newest first. A MessageCursor holds a timestamp, a client message id and an optional sender. So what is missing is only a benchmark that builds a correct cursor for a chosen depth and reads a page below it.

To build that cursor, I need the timestamp, id and sender of the message at a given index. Today those three formulas stand inside the loop of fill100k. Copying them into a second function would work at first, but the two copies could drift apart, and a benchmark with a cursor that matches no stored row would measure something slightly different without saying so. I therefore put the formulas into one helper, placeOf, which returns a MessageCursor for index i. The fill loop takes its three fields from it, and kFilled gives the loop and the new benchmark the same count.

The written data stays the same. For i = 50,000 the present loop gives the timestamp 1,700,000,016,666, because 50,000 / 3 is 16,666 in integer division. The client message id is "1050000", and the sender is the account's own id because i is even. placeOf(peer, 50'000) returns exactly these values, so the existing benchmarks still run against an identical chat.

The shared milliseconds make the cursor worth checking. The messages with i = 49,998, 49,999 and 50,000 all have the timestamp 1,700,000,016,666. A page older than the message at 50,000 must therefore begin with 49,999, and only the client message id separates the two. If paging compared timestamps alone, it would skip 49,999 and 49,998 and begin at 49,997, and the page would still hold 50 rows. A size check alone would let that pass, so the new benchmark also compares the first row's id with the one that placeOf gives for the index just below the cursor. All ids have seven digits, so their text order agrees with the order of i.

The benchmark's argument is the number of newer messages that precede the page. With 50,000 the cursor is the message at index 50,000 and the expected first id is "1049999". With 99,950 the cursor is the message at index 50, the expected first id is "1000049", and the page runs down to index 0, which is exactly the last 50 messages. With 0 there is no message at index 100,000 to serve as a cursor, so olderThan stays empty and the page is the newest one, beginning with "1099999". An argument above 99,950 would leave fewer than 50 messages and fail the size check, so 99,950 is the deepest value I register.

I read the store directly instead of going through Core::call. The call entry probably accepts a cursor too, but its argument names are a matter for the method handler, and I would have to check them there before relying on them. Reading the store also keeps dispatch and the building of the reply out of the measurement, so a difference between depths comes from the paging itself. The price is that these times do not compare with BM_GetMessages50Of100k. That is why the argument 0 exists as a baseline, and why the comment states the limit.

I considered giving BM_GetMessages50Of100k an argument instead of writing a separate function. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. A new function, BM_GetOlderMessages50Of100k, leaves that name alone, and a short comment at the existing request points to it.

The cost is a longer total run. Each depth fills its own chat of 100,000 messages, and with five repetitions the fill happens at least fifteen times. The fill stays outside the timed loop, so it does not affect the reported times, and three depths are enough to show whether the cost grows with distance. The account pointer and the store are also created before the loop, so preparing tables is not counted.

The check inside the loop is the test here: 50 rows, beginning with the expected id. When it fails, SkipWithError marks the run as failed and the loop stops. I set no threshold on the times, because they depend on the machine. Whoever reads the results compares the three depths with each other.

@@ -1,9 +1,10 @@
-// Messaging: a page of the message list from a large chat, and a message's trip from one core to
-// another through the relay.
+// Messaging: a page of the message list from a large chat, at its newest end and further back, and a
+// message's trip from one core to another through the relay.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "assembly/core.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// How many messages fill100k writes.
+constexpr int kFilled = 100'000;
+
+// Where the message of index i (0 is the oldest) that fill100k writes stands in the chat's order.
+MessageCursor placeOf(const Peer& peer, int i) {
+    // Integer division gives three rows per millisecond: i = 0, 1 and 2 share the base time, i = 3
+    // gets one more, and i = 99,999 ends at base + 33,333. Odd i come from "peer" and even i from the
+    // account itself, so each direction fills half the chat.
+    return {1'700'000'000'000 + i / 3, std::to_string(1'000'000 + i), i % 2 ? "peer" : peer.id};
+}
+
 // Writes 100,000 messages into the chat "chat" of the peer's open account inside one transaction
 // that commits once at the end; client message ids run from 1000000 to 1099999, so none repeats.
 void fill100k(Peer& peer) {
@@ -31,16 +43,13 @@
         auto account = peer.core->context().account();
         MessageStore store(account->database());
         Transaction tx(account->database());
-        for (int i = 0; i < 100'000; ++i) {
+        for (int i = 0; i < kFilled; ++i) {
+            const MessageCursor place = placeOf(peer, i);
             StoredMessage m;
             m.chatId = "chat";
-            // Odd i come from "peer" and even i from the account itself, so each direction fills
-            // half the chat.
-            m.senderId = i % 2 ? "peer" : peer.id;
-            m.clientMessageId = std::to_string(1'000'000 + i);
-            // Integer division gives three rows per millisecond: i = 0, 1 and 2 share the base
-            // time, i = 3 gets one more, and i = 99,999 ends at base + 33,333.
-            m.timestamp = 1'700'000'000'000 + i / 3;  // several messages share each millisecond
+            m.senderId = *place.senderId;
+            m.clientMessageId = place.clientMessageId;
+            m.timestamp = place.timestamp;  // several messages share each millisecond
             m.content = R"({"text":"message number )" + std::to_string(i) + R"("})";
             m.status = "received";
             store.insert(m);
@@ -55,6 +64,7 @@
     TempDir relay;
     Peer peer(relay.path(), "Reader");
     fill100k(peer);
+    // No cursor, so this is the newest page; BM_GetOlderMessages50Of100k reads further back.
     const Request request{"storage.getMessages", R"({"chat_id":"chat","limit":50})", {}};
     for (auto _ : state) {
         auto reply = peer.core->call(request);
@@ -86,6 +96,40 @@
     }
 }
 BENCHMARK(BM_GetMessages50Of100kMessengerPerCall)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A 50-row page as scrolling up the chat reads it. The argument is how many newer messages precede the
+// page: 0 is the newest page, read without a cursor, and 99,950 the oldest. The store is read directly,
+// so these times compare with each other, not with BM_GetMessages50Of100k.
+void BM_GetOlderMessages50Of100k(benchmark::State& state) {
+    TempDir relay;
+    Peer peer(relay.path(), "Reader");
+    fill100k(peer);
+    auto account = peer.core->context().account();
+    MessageStore store(account->database());
+    const int newer = static_cast<int>(state.range(0));
+    std::optional<MessageCursor> olderThan;
+    if (newer > 0) {
+        olderThan = placeOf(peer, kFilled - newer);
+    }
+    // The page begins right below the cursor, even where both messages share a millisecond.
+    const std::string firstId = placeOf(peer, kFilled - newer - 1).clientMessageId;
+    for (auto _ : state) {
+        auto page = store.page("chat", 50, olderThan);
+        benchmark::DoNotOptimize(page);
+        if (page.size() != 50 || page.front().clientMessageId != firstId) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetOlderMessages50Of100k)
+    ->ArgName("newer")
+    ->Arg(0)
+    ->Arg(50'000)
+    ->Arg(99'950)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
